calcPointGradient returns unreliable intensity gradients when a point has many neighbours and its normal is not aligned with a coordinate axis. The solve loses its significant digits in single precision, so the gradient can come out with a wrong size or direction. For the same reason, a point whose neighbours lie practically on one line can get an arbitrary gradient instead of the zero meant for an unsolvable system. Gradients should stay accurate at neighbour counts in the hundreds or thousands for any normal direction, and such line-like neighbourhoods should give zero. Last-digit differences elsewhere are fine.

For each point the code sums a symmetric 3x3 matrix `A` and a vector `b` over the neighbours, adds the normal scaled by the neighbour count as one more row, and solves by cofactors. In exact arithmetic this is sound: the added row fixes the component along the normal, and the tangential sums decide the rest. The trouble is that `A`, `b`, the cofactors and `det` are all `float`.

The two parts of `A` have very different sizes. The normal term is `cn[i] * cn[j]`, so it grows with the square of the count. The tangential sums grow only with the count itself, and each term is probably well below one, because the offset in `u` is multiplied by a Gaussian weight. When the normal is oblique, every entry of `A` is dominated by the normal term. The cofactors are then small differences of huge products, and the determinant is a small difference again.

Take 1000 neighbours, a normal of (1, 1, 1)/√3 and tangential sums of 8 along both tangent directions. The entries of `A` are all near 333,333, and their products near 1.1e11, where neighbouring floats are 8192 apart. The true determinant is 1e6 · 8 · 8 = 6.4e7. An error of one such spacing in a cofactor, multiplied by an entry of 333,333, shifts `det` by about 2.7e9, roughly forty times the value being computed. Fused multiply-add may spare one of the two products in a cofactor, but not the other. With a normal along an axis the off-diagonal normal terms are zero, so this cancellation does not occur, and a check on an axis-aligned plane would not reveal the problem.

The same rounding defeats the singularity check. Take 100 neighbours on a line along (1, -1, 0) with the same normal and a tangential sum of 2. The exact determinant is 0. The entries are near 3333 and their products near 1.1e7, where floats are 1 apart, so the computed `det` can easily be off by thousands. The present check only asks for an absolute value of at least 1e-6, so the code can divide by noise and write whatever results.

I move the sums and the whole solve to `double`. In the first example the products then have a spacing of about 1.5e-5, so the corresponding error in `det` is around 5 against 6.4e7. `u` and `dI` become `double` as well, so that their products are not rounded to `float` before they are summed. The offsets, `vn` and the weight `w` stay in `float`, since their relative error is tiny and is not amplified once the solve itself is accurate. The results are narrowed to `float` only when they are stored in `out`.

Double precision alone does not quite settle the line case. With 100 neighbours the rounding in `det` can still reach about 6e-6, which is above 1e-6. I therefore also compare `det` with its natural scale. For a unit normal, `det` is the squared length of `cn` times the product of the two tangential eigenvalues, so I require at least 1e-6 times that squared length times the squared tangential trace. In the line example this bound is 1e-6 · 10,000 · 4 = 0.04, far above the rounding, and the gradient becomes zero. In the first example the bound is 256 and the point is solved normally.

This bound rejects a neighbourhood only when its spread across the line is about a thousandth of its spread along it. Coordinate rounding can plausibly produce a width of that order, so a gradient across it would mean little. The absolute 1e-6 check stays beside it. Using the squared length of `cn` rather than the squared count means that a zero normal makes the new bound zero, so only the existing check applies there. A NaN determinant still fails the negated comparison and gives zero, and the infinity check remains.

I considered lowering the weight of the normal term, or solving a 2x2 system in a tangent basis. Both would improve the conditioning, but both also change what happens for normals that are zero or not of unit length. Keeping the same equations in higher precision is the smaller step. The cost is some extra arithmetic per neighbour, which is probably minor beside the radius search and the exponential.

The pair registration caller passes twice the maximum match distance as the radius, so dense clouds can plausibly reach these counts. A test should use a plane with an oblique normal, a linear intensity and around a thousand neighbours per point, and expect the known tangential gradient within a small tolerance. A second test should place about a hundred points on an oblique line with varying intensity and expect exact zeros.

@@ -27,16 +27,18 @@
             neighbours.clear();
             distancesSq.clear();
             index.allWithin(pi, radiusSq, neighbours, distancesSq);
-            // Symmetric A (xx, xy, xz, yy, yz, zz) and b.
-            float A[6] = {0, 0, 0, 0, 0, 0}, b[3] = {0, 0, 0};
+            // Symmetric A (xx, xy, xz, yy, yz, zz) and b. In double: the normal term added below
+            // grows with the square of the neighbour count, the tangential sums only with the
+            // count, and the cofactors are small differences of products of such entries.
+            double A[6] = {0, 0, 0, 0, 0, 0}, b[3] = {0, 0, 0};
             for (size_t k = 0; k < neighbours.size(); ++k) {
                 const float* pj = points + 3 * size_t(neighbours[k]);
                 const float v[3] = {pj[0] - pi[0], pj[1] - pi[1], pj[2] - pi[2]};
                 const float vn = dot3(v, ni);
                 const float w = std::exp(distancesSq[k] / expScale) * gain;
-                const float u[3] = {(v[0] - vn * ni[0]) * w, (v[1] - vn * ni[1]) * w,
-                                    (v[2] - vn * ni[2]) * w};
-                const float dI = (targetIntensities[neighbours[k]] - Ii) * w;
+                const double u[3] = {(v[0] - vn * ni[0]) * w, (v[1] - vn * ni[1]) * w,
+                                     (v[2] - vn * ni[2]) * w};
+                const double dI = double(targetIntensities[neighbours[k]] - Ii) * w;
                 b[0] += u[0] * dI;
                 b[1] += u[1] * dI;
                 b[2] += u[2] * dI;
@@ -49,8 +51,12 @@
             }
             // The normal direction, weighted by the neighbour count, keeps the gradient in the
             // tangent plane and the system regular.
-            const float c = float(neighbours.size());
-            const float cn[3] = {c * ni[0], c * ni[1], c * ni[2]};
+            const double c = double(neighbours.size());
+            const double cn[3] = {c * ni[0], c * ni[1], c * ni[2]};
+            // The traces of the normal term and of the tangential sums, taken before the two are
+            // added: together they give the scale of the determinant.
+            const double normalTrace = cn[0] * cn[0] + cn[1] * cn[1] + cn[2] * cn[2];
+            const double tangentTrace = A[0] + A[3] + A[5];
             A[0] += cn[0] * cn[0];
             A[1] += cn[0] * cn[1];
             A[2] += cn[0] * cn[2];
@@ -58,21 +64,25 @@
             A[4] += cn[1] * cn[2];
             A[5] += cn[2] * cn[2];
             // Cofactors of the symmetric matrix.
-            const float c00 = A[3] * A[5] - A[4] * A[4];
-            const float c01 = A[2] * A[4] - A[1] * A[5];
-            const float c02 = A[1] * A[4] - A[2] * A[3];
-            const float c11 = A[0] * A[5] - A[2] * A[2];
-            const float c12 = A[1] * A[2] - A[0] * A[4];
-            const float c22 = A[0] * A[3] - A[1] * A[1];
-            const float det = A[0] * c00 + A[1] * c01 + A[2] * c02;
+            const double c00 = A[3] * A[5] - A[4] * A[4];
+            const double c01 = A[2] * A[4] - A[1] * A[5];
+            const double c02 = A[1] * A[4] - A[2] * A[3];
+            const double c11 = A[0] * A[5] - A[2] * A[2];
+            const double c12 = A[1] * A[2] - A[0] * A[4];
+            const double c22 = A[0] * A[3] - A[1] * A[1];
+            const double det = A[0] * c00 + A[1] * c01 + A[2] * c02;
+            // For a unit normal, det is normalTrace times the product of the two tangential
+            // eigenvalues. Neighbours on one line leave the smaller of these near zero, and the
+            // gradient across the line is then unknown.
+            const double lineDet = 1e-6 * normalTrace * tangentTrace * tangentTrace;
             float* out = gradients + 3 * size_t(i);
-            if (!(double(std::fabs(det)) >= 1e-6) || std::isinf(det)) {
+            if (!(std::fabs(det) >= 1e-6 && std::fabs(det) >= lineDet) || std::isinf(det)) {
                 out[0] = out[1] = out[2] = 0.0f;
                 continue;
             }
-            out[0] = (c00 * b[0] + c01 * b[1] + c02 * b[2]) / det;
-            out[1] = (c01 * b[0] + c11 * b[1] + c12 * b[2]) / det;
-            out[2] = (c02 * b[0] + c12 * b[1] + c22 * b[2]) / det;
+            out[0] = float((c00 * b[0] + c01 * b[1] + c02 * b[2]) / det);
+            out[1] = float((c01 * b[0] + c11 * b[1] + c12 * b[2]) / det);
+            out[2] = float((c02 * b[0] + c12 * b[1] + c22 * b[2]) / det);
         }
     });
 }
